The Animator tests leave several documented promises loosely checked. State changes are counted, but the reported names are not compared. The sprite is only tested for being the ill picture or not, so a wrong picture left behind by another state would pass. No test has a state held back by its second condition alone, and none reaches the case where no state holds. Please cover these, along with a parameter that starts as true, a parameter change that leaves the state alone, and unknown names staying unknown after a set. A regression there should fail a test.

The first test walks a table of parameter changes, and its callback appends each reported name to `changes`. After the loop, only `changes.size()` is compared with 6. The comment above it spells out the order Ill, Hurt, Ill, Idle, Hurt, Idle, but no assertion reads the strings. The information is collected and then thrown away.

This matters because `onStateChanged` promises the new state's name. Suppose a fault made it always pass "Idle". The six steps would still produce six entries, and the present check would succeed. If I keep a second vector, `expected`, and push `s.state` on each step, the first step compares a list holding "Idle" with a list holding "Ill" and fails at once.

Comparing the whole vectors inside the loop is better than comparing only the last name. It shows that each step causes exactly one call, so a duplicate or a missing call fails on the step that causes it. The existing `SCOPED_TRACE` then names that step. The size checks stay, since they pin the number written in the comment and cost nothing.

After the loop there is one quiet case: setting "Hit" to false when it is already false. That shows that an unchanged value causes no callback, but not that a changed value with an unchanged state causes none. I therefore set "Hit" to true, which adds "Hurt" to the expected names, and then set "Sick" to true. "Sick" really changes and `GetBool` must return true, yet "Hurt" remains current and `changes` must not grow.

The sprite check has a different weakness. `sr->sprite == green` is compared with a flag, so when the flag is false any picture other than `green` is accepted. The Animator's contract is stricter: a state without a picture shows the one the object was made with. The check cannot tell the original picture from some other wrong one.

I prefer a separate test for this over extending the table. The character is loaded from JSON and is already awake when the test gets hold of it, so assigning a sprite at that point probably comes too late to count as the original. A lamp built on an inactive object avoids that question, because its `SpriteRenderer` holds `plain` before anything wakes. It also needs no picture file from the content.

That lamp has two states with pictures of their own, "Hot" with `red` and "Lit" with `glow`, followed by "Dark" without one. Waking must show `plain`, setting "On" must show `glow`, and setting "Hot" must show `red`. Then "On" goes off while "Hot" keeps `red`, and finally "Hot" goes off. The result must be `plain`. An animator that remembered only the picture shown before the last change would bring back `glow` here, and the test would catch it.

Conditions need their own case as well. In the character, "Hurt" comes before "Ill", so whenever "Hit" is true the earlier state has already won. The requirement that "Hit" be false therefore never decides anything, and an evaluator that read only the first condition of each state could pass the table. I say so in the comment above `kCharacter`, so that nobody takes the table for proof of that rule.

The new lamp for this has a single state, "Lit", which needs "Power" true and "Broken" false, and "Broken" starts as true. After "Power" is set to true, an evaluator that looked only at the first condition would report "Lit", while the contract gives an empty name. Setting "Broken" to false must then give "Lit". Setting it back to true must empty the name again, this time from a state that was current. Because no other state exists, the same table covers the case where nothing holds.

The lamp also shows a child, "Bulb", which must be active exactly when the state is "Lit". I switch the bulb off before waking, so the test does not depend on how waking treats a shown object when no state holds. What it pins is the part that matters most: the bulb goes on with the state and does not stay on once the state is lost.

For unknown names, the second test already checks that "Missing" reads as false and that setting it writes a warning. It does not check that the set leaves no trace: an implementation that logged and then stored the name would still pass. After `SetBool("Missing", true)` I therefore ask both `HasParameter` and `GetBool` again, and both must be false. So that a `HasParameter` which always answers false cannot slip through, the first test asks it about "Hit" and "Sick", which must be known.

Everything used here is already declared by the headers the file includes, so no new include is needed, and the production code stays as it is. I leave out two things on purpose: whether the callback runs when the animator falls into no state, and which picture is shown then. The contract does not settle either clearly enough to assert. The file's opening comment speaks of one other test, so it has to describe the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Drives Animator components through boolean parameters and checks which state comes out. One test
  * loads a character from JSON and walks a table of parameter changes, comparing the state name,
- * the visible child and the sprite after each. The other builds its animator in code on an
- * inactive object, sets a parameter before activation, and then tries a name that is not in the
- * list.
+ * the visible child, the sprite and the reported names after each. The others build their animator
+ * in code on an inactive object: one has a single state with two conditions and so at times no
+ * state at all, one checks that the object's own picture comes back, and one sets a parameter
+ * before activation and then tries a name that is not in the list.
  */
 #include "engine/fx/Animator.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // A character with the flags "Hit" and "Sick": each state shows one child, and "Sick" a picture.
+// "Hurt" stands before "Ill", so the second condition of "Ill" never decides anything here; the
+// lamp with two conditions below covers that.
 const char* kCharacter = R"({"objects": [{"name": "Player", "components": [
     {"type": "engine.render.SpriteRenderer"},
     {"type": "engine.fx.Animator", "settings": {
@@ -54,6 +57,8 @@
     };
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(shown(), "IdleFace");
+    EXPECT_TRUE(anim->HasParameter("Hit"));
+    EXPECT_TRUE(anim->HasParameter("Sick"));
     struct Step {
         const char* parameter;
         bool value;
@@ -70,7 +75,7 @@
     };
     // The callback is set after the animator has settled in "Idle", so that first state is not
     // counted. The steps then go Ill, Hurt, Ill, Idle, Hurt, Idle: six changes.
-    std::vector<std::string> changes;
+    std::vector<std::string> changes, expected;
     anim->onStateChanged = [&](const std::string& s) { changes.push_back(s); };
     for (auto& s : steps) {
         SCOPED_TRACE(std::string(s.parameter) + "=" + (s.value ? "true" : "false"));
@@ -79,10 +84,76 @@
         EXPECT_EQ(anim->currentState(), s.state);
         EXPECT_EQ(shown(), s.face);
         EXPECT_EQ(sr->sprite == green, s.greenPicture);
+        expected.push_back(s.state); // one call a step, with the new name
+        EXPECT_EQ(changes, expected);
     }
     EXPECT_EQ(changes.size(), 6u);
     anim->SetBool("Hit", false); // no change, no callback
     EXPECT_EQ(changes.size(), 6u);
+    anim->SetBool("Hit", true);
+    expected.push_back("Hurt");
+    anim->SetBool("Sick", true); // a new value, but "Hurt" still comes first: no callback
+    EXPECT_TRUE(anim->GetBool("Sick"));
+    EXPECT_EQ(anim->currentState(), "Hurt");
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(AnimatorTest, AStateNeedsAllItsConditionsAndTheNameIsEmptyWithoutOne) {
+    engine::testing::Harness h;
+    auto* o = h.Create("Lamp");
+    o->SetActive(false);
+    auto* bulb = h.Create("Bulb", o);
+    bulb->SetActive(false);
+    auto* anim = o->AddComponent<Animator>();
+    // "Broken" starts as true. "Lit" is the only state, so no other takes over when it fails.
+    anim->parameters = {{"Power", false}, {"Broken", true}};
+    anim->states = {{"Lit", {{"Power", true}, {"Broken", false}}, nullptr, {bulb}}};
+    o->SetActive(true);
+    EXPECT_EQ(anim->currentState(), "");
+    struct Step {
+        const char* parameter;
+        bool value;
+        bool lit;
+    } steps[] = {
+        {"Power", true, false}, // held back by the second condition alone
+        {"Broken", false, true},
+        {"Broken", true, false},
+        {"Broken", false, true},
+        {"Power", false, false},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::string(s.parameter) + "=" + (s.value ? "true" : "false"));
+        anim->SetBool(s.parameter, s.value);
+        EXPECT_EQ(anim->currentState(), s.lit ? "Lit" : "");
+        EXPECT_EQ(bulb->activeSelf(), s.lit);
+    }
+}
+
+TEST(AnimatorTest, AStateWithoutAPictureBringsBackTheObjectsOwn) {
+    engine::testing::Harness h;
+    auto* o = h.Create("Lamp");
+    o->SetActive(false);
+    auto plain = std::make_shared<TextureAsset>();
+    auto glow = std::make_shared<TextureAsset>();
+    auto red = std::make_shared<TextureAsset>();
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = plain;
+    auto* anim = o->AddComponent<Animator>();
+    anim->parameters = {{"On", false}, {"Hot", false}};
+    anim->states = {{"Hot", {{"Hot", true}}, red, {}},
+                    {"Lit", {{"On", true}}, glow, {}},
+                    {"Dark", {}, nullptr, {}}};
+    o->SetActive(true);
+    EXPECT_TRUE(sr->sprite == plain);
+    anim->SetBool("On", true);
+    EXPECT_TRUE(sr->sprite == glow);
+    anim->SetBool("Hot", true);
+    EXPECT_TRUE(sr->sprite == red);
+    anim->SetBool("On", false);
+    EXPECT_TRUE(sr->sprite == red);
+    // Two pictures have been shown since, and the one from before both must return.
+    anim->SetBool("Hot", false);
+    EXPECT_TRUE(sr->sprite == plain);
 }
 
 TEST(AnimatorTest, UnknownParametersAreReportedAndValuesSetBeforeWakingStand) {
@@ -101,6 +172,9 @@
     EXPECT_EQ(anim->currentState(), "Lit");
     EXPECT_FALSE(anim->GetBool("Missing"));
     anim->SetBool("Missing", true);
+    // Setting the name does not add it.
+    EXPECT_FALSE(anim->HasParameter("Missing"));
+    EXPECT_FALSE(anim->GetBool("Missing"));
     EXPECT_TRUE(Log::Contains("parameter 'Missing' does not exist", LogLevel::Warning));
     EXPECT_EQ(anim->currentState(), "Lit");
 }
